The zoom tool only reacts to clicks. A drag with the left button held draws nothing on the page and ends in the same single zoom step as a click, so reading a small detail takes several clicks followed by scrolling.

A drag with the zoom tool should show a frame on the page. Letting go should zoom so that the framed part fits the view, within the zoom limits, and sits in the middle as far as scrolling allows. Clicks, very small drags and releases with Ctrl held must keep zooming by one step, and the zoom tool's frame must not create a selected region.

On release, the zoom tool looks at two things: whether the press was made with the left button, and whether Ctrl is held. It then calls ZoomOut or ZoomIn. It ignores where the press happened and where the button was let go, so a drag across half a page has the same effect as a click. During the drag, SurfaceMouseMove calls DrawMarquee only when FMarqueeDrawOn is set and MarqueeTool accepts the mode. MarqueeTool names select, snapshot and highlight, so the zoom tool draws nothing.

The information needed is already there. FMouseOrigin is the point of the press in surface pixels, the release event carries its own position, and Spanned puts two points in order. TqzPageSurface also has a dotted rectangle that SetMarquee shows or removes. What is missing is the step from a rectangle on the page to a zoom and a scroll position.

The obvious shortcut is to add vmZoom to MarqueeTool, but I reject it. FMarqueeDrawOn also decides whether the release runs EndMarquee, which serves the selecting tools and probably adds a selected region and raises the host's marquee event. A zoom should leave no region behind. I therefore keep MarqueeTool as it is, say in a comment why zoom is not in it, and give the zoom tool its own frame through ZoomFrame. FMarqueeDrawOn stays false for a zoom gesture, and this is how the two kinds of drag are told apart.

ZoomFrame answers one question for both the move and the release: does this drag count as a frame, and which one? It returns a null rectangle when Ctrl is held or when either side is shorter than kMinZoomFrame, which is 8 pixels. Because both handlers ask the same function, what the user sees during the drag matches what the release will do: no frame on the page means that letting go there zooms by a step. The limit matters because a hand often moves a few pixels during a click, and a frame of 5 by 3 pixels would otherwise cause an enormous zoom.

The frame is also intersected with ASurface.rect(). The surface keeps receiving moves while the button is held, so the pointer can leave the page. Take a surface of 800 by 1000 pixels and a drag from (700,900) to (900,1100). The spanned rectangle is 200 by 200, but only 100 by 100 of it lies on the page, and fitting the larger one would waste most of the view on empty space.

The zoom follows from the sizes. GetZoom is a percentage, so multiplying it by the smaller of view width over frame width and view height over frame height makes the whole frame fit. I clamp the result to kMinZoom and kMaxZoom, which the viewer already declares. If the frame is larger than the view, which can happen when the pointer goes beyond the view on a large page, the factor is below 1 and the zoom goes down. I accept that, because the user still gets the part that was framed.

For the position I store the middle of the frame as fractions of the surface's width and height. Converting to page units and back would also work, but GetOriginalPoint returns whole units, and at a high zoom half a unit becomes many pixels. Fractions avoid that rounding. They also need no special handling of a turned page, since the view's rotation is the same before and after the zoom.

After the zoom, the middle of the frame lies at the surface's pos() plus the fractions of its new size, and it has to move to the middle of the viewport. That is the movement the hand tool makes, so I set FDragPoint to the first point and call HandDragTo with the second. The scroll bars' limits then apply as they do for a hand drag, and a false answer still means that the viewer may be gone. FDragPoint is documented as a global point, but both points here are in view coordinates, and only their difference should matter.

The framed page is not necessarily the current one. At a small zoom several pages are in view, and after zooming in, the framed one may have left the window of pages that have surfaces. In that case SurfaceOf returns null, and I call GoToPage to bring the page back. GoToPage does not report a deleted viewer through its result, so the QPointer self is checked afterwards. If there is still no surface, for instance because a handler reloaded the document, the zoom stands and no scrolling follows.

The host's handlers need the same care at the start of the release. DoMouseActivity runs first, and its handler may have let the surface go. For a framed drag I therefore call shown() before zooming, since the page number and the surface's size mean nothing once the surface has been replaced. SetZoom is called on the page manager instead of the viewer because only the manager's version returns the bool that tells whether the viewer survived.

The frame also has to disappear reliably. On release I clear it before the host is told, whenever FMarqueeDrawOn is false, so it goes even if a handler throws or another tool was chosen during the drag. The same happens on a press, which covers a second button pressed in the middle of a drag. A marquee under way keeps FMarqueeDrawOn set and is not touched by either. If the user switches from a marquee tool to zoom during a drag, the release still takes the single step, as it does today.

As an example, take a zoom of 100, a view of 800 by 600, a surface of 800 by 1000 and a drag from (100,80) to (300,230). With the present lines no frame appears, and ZoomIn takes one step, probably to 150, the entry after 100 in kZoomSteps. With the new lines the frame is 200 by 150 pixels and both ratios are 4, so the zoom becomes 400. The middle is at the fractions 0.25 and 0.155. On the surface of about 3200 by 4000 that is the point (800,620), which moves to the middle of the view. A drag from (100,80) to (105,83) stays a click under both.

One limit remains. If a scroll bar first appears because of the zoom, the view becomes smaller than the size the fit was computed from, and the edges of the frame lose a few pixels. The middle is taken from the viewport after the zoom, so the loss should be shared between both sides. Zooming a second time to correct this would raise the zoom event twice, and the existing comment says that the zoom tells of itself once.

Tests should pin down the frame during the drag, the zoom after it, and the absence of a frame and a selected region after the release. A small drag and a drag with Ctrl held at the release should each still take one step. A drag that leaves the page should use only the part on the page, and one on a page turned by a quarter should end with the framed part in the middle. A handler that deletes the viewer in OnZoomChange is worth a test too, because the new code continues after that event.

@@ -32,6 +32,22 @@
     return QRect(std::min(A.x(), B.x()), std::min(A.y(), B.y()), std::abs(B.x() - A.x()), std::abs(B.y() - A.y()));
 }
 
+// The zoom tool takes a drag as a frame from this many pixels in both directions. A smaller one is
+// a click with an unsteady hand and zooms by a step.
+constexpr int kMinZoomFrame = 8;
+
+// The part of the page that a drag of the zoom tool frames, in points of the surface, or a null
+// rectangle when the drag counts as a click: (100,80) to (300,230) gives left 100, top 80, width
+// 200, height 150, while (100,80) to (105,83) gives none. The surface gets moves from beyond its
+// edges while a button is held, so what lies off the page is cut away. With Ctrl the tool zooms
+// out by a step and frames nothing.
+QRect ZoomFrame(const TqzPageSurface& ASurface, QPoint AOrigin, const QMouseEvent& AEvent) {
+    if (AEvent.modifiers() & Qt::ControlModifier) return QRect();
+    const QRect r = Spanned(AOrigin, AEvent.position().toPoint()).intersected(ASurface.rect());
+    if (r.width() < kMinZoomFrame || r.height() < kMinZoomFrame) return QRect();
+    return r;
+}
+
 // Keeps the surface whose event runs alive until the handler is done. A
 // handler may delete the viewer, and its page manager with it: then there
 // is nothing left to let go of the surface.
@@ -54,6 +70,36 @@
     TqzPageSurface* FSurface;
 };
 
+// Where a frame of the zoom tool leads. The middle of the frame is kept as fractions of the page's
+// shown width and height: they stay true when the page is shown at another size, and need no
+// rounding to page units, which a high zoom would magnify.
+struct TZoomTarget {
+    int32_t Page;
+    double Zoom;  // percent
+    double AcrossPage;
+    double DownPage;
+};
+
+// AFrame is a frame as ZoomFrame gives it, so neither it nor the surface is empty.
+TZoomTarget ZoomTargetOf(const TqzPDFViewer& AViewer, const TqzPageSurface& ASurface, const QRect& AFrame) {
+    const QSize view = AViewer.viewport()->size();
+    // The smaller ratio, so that the whole frame fits: 200 x 150 in a view of 800 x 300 gives 2,
+    // not 4.
+    const double fit = std::min(double(view.width()) / AFrame.width(), double(view.height()) / AFrame.height());
+    return {ASurface.ConnectedPage(),
+            std::clamp(AViewer.GetZoom() * fit, TqzPDFViewer::kMinZoom, TqzPDFViewer::kMaxZoom),
+            (AFrame.x() + AFrame.width() / 2.0) / ASurface.width(),
+            (AFrame.y() + AFrame.height() / 2.0) / ASurface.height()};
+}
+
+// The middle of the frame in points of the view, for the surface as it stands now.
+QPoint MiddleInView(const TqzPageSurface& ASurface, const TZoomTarget& ATarget) {
+    return ASurface.pos() +
+           QPoint(qRound(ATarget.AcrossPage * ASurface.width()), qRound(ATarget.DownPage * ASurface.height()));
+}
+
+// The tools whose drag ends in EndMarquee. The zoom tool shows a frame too but is not one of them:
+// no region comes of its frame.
 bool MarqueeTool(TqzViewerMode M) {
     return M == TqzViewerMode::vmSelect || M == TqzViewerMode::vmSnapshot || M == TqzViewerMode::vmHighlight;
 }
@@ -73,7 +119,8 @@
 }
 
 // A drag under way is not ended here. FMarqueeDrawOn keeps its value, and SurfaceMouseMove checks
-// it together with the new mode before it draws on.
+// it together with the new mode before it draws on. A frame of the zoom tool stays on the page until
+// the button is let go, and no zoom comes of it when another tool is set by then.
 void TqzPDFViewer::SetViewerMode(TqzViewerMode Value) {
     FViewerMode = Value;
     ApplyCursor(ToolCursor(Value));
@@ -262,6 +309,8 @@
         if (!(FPrevShift & ssCtrl) && FViewerMode != TqzViewerMode::vmHighlight) ClearSelectedRegions();
         // A marquee left over from a tool changed mid-drag does not carry on.
         FMarqueeDrawOn = MarqueeTool(FViewerMode);
+        // Nor does a frame of the zoom tool, when a second button is pressed during its drag.
+        if (!FMarqueeDrawOn) ASurface.SetMarquee(QRect());
         if (FViewerMode == TqzViewerMode::vmHand)
             StartHandDrag(AEvent.globalPosition().toPoint(), AEvent.button() == Qt::LeftButton);
         if (!DoMouseActivity(ASurface)) return;
@@ -281,6 +330,10 @@
                              FMouseActivity != TqzViewerMouseActivity::vmaMoving;
         if (pressed) {
             if (FMarqueeDrawOn && MarqueeTool(FViewerMode)) DrawMarquee(ASurface, at);
+            // Shown only while letting go would zoom to it: the frame disappears when the drag gets
+            // too small again or Ctrl is held.
+            if (FViewerMode == TqzViewerMode::vmZoom && !FMarqueeDrawOn && (FPrevShift & ssLeft))
+                ASurface.SetMarquee(ZoomFrame(ASurface, FMouseOrigin, AEvent));
             if (FViewerMode == TqzViewerMode::vmHand && FDragging && !HandDragTo(AEvent.globalPosition().toPoint()))
                 return;
             FMouseActivity = TqzViewerMouseActivity::vmaSelecting;
@@ -332,19 +385,48 @@
         FMarqueeDrawOn = false;
         return false;
     };
+    // Zooms until the framed part of the page fits the view and brings its middle to the middle of
+    // the view. False means that the viewer may be gone, and the caller then stops.
+    const auto zoomTo = [&](const QRect& AFrame) {
+        // Taken before the zoom, which resizes the surface or lets it go.
+        const TZoomTarget target = ZoomTargetOf(*this, ASurface, AFrame);
+        if (!FPageManager->SetZoom(target.Zoom) || !FPageManager->PositionSurfaces()) return false;
+        // With many small pages in view the framed one need not be the current one, and may have
+        // no surface after the zoom.
+        if (!FPageManager->SurfaceOf(target.Page)) {
+            GoToPage(target.Page, 0, 0);
+            if (!self) return false;
+        }
+        const TqzPageSurface* surface = FPageManager->SurfaceOf(target.Page);
+        // A handler may have changed the document: the zoom stands, but there is no page to move.
+        if (!surface) return true;
+        // The rest is a step of the hand tool, from where the middle of the frame is to where it
+        // belongs. Only the distance counts, so both points may be those of the view.
+        FDragPoint = MiddleInView(*surface, target);
+        return HandDragTo(viewport()->rect().center());
+    };
     try {
         FMouseActivity = TqzViewerMouseActivity::vmaButtonUp;
+        // The zoom tool's frame goes whatever follows, also when the tool was changed mid-drag. A
+        // marquee is left to EndMarquee.
+        if (!FMarqueeDrawOn) ASurface.SetMarquee(QRect());
         if (!DoMouseActivity(ASurface)) return;
         if (FViewerMode == TqzViewerMode::vmHighlight) delete FHighLighter.data();
         if (FViewerMode == TqzViewerMode::vmHand) EndHandDrag();
         // The button is that of the press, but Ctrl is read at the release, so the key held when
         // letting go decides the direction.
         if ((FPrevShift & ssLeft) && FViewerMode == TqzViewerMode::vmZoom) {
+            // A marquee begun with another tool is no frame: it ends in a step, as a click does.
+            const QRect frame = FMarqueeDrawOn ? QRect() : ZoomFrame(ASurface, FMouseOrigin, AEvent);
             // The zoom tells of itself, once.
-            if (AEvent.modifiers() & Qt::ControlModifier)
+            if (!frame.isNull()) {
+                // Without its surface the frame says nothing about the page.
+                if (!shown() || !zoomTo(frame)) return;
+            } else if (AEvent.modifiers() & Qt::ControlModifier) {
                 ZoomOut();
-            else
+            } else {
                 ZoomIn();
+            }
             if (!self) return;
         }
         if (!shown()) return;
